Someone tuning the intersection grid learns very little about how it was built. The recorded size holds the cell and entry counts of the latest grid, but not the divisions asked for, whether they were coarsened, how evenly the triangles are spread, or whether broken points were involved. Divisions passed after the grid exists are ignored silently. Setting the environment variable MAYASIM_ISECT_TRACE to a value other than 0 should report these facts on stderr, along with each accelerator build. A repeated mismatch on one grid should not flood the output. Without the variable, nothing is printed, and query results stay the same either way.

The grid decides how much work a ray query does, yet it leaves almost no trace of how it came about. At the end of a grid build, `lastIsectCellsSize()` is assigned two numbers, the cell count and the length of `cellTriangles`, and the next build overwrites both. `buildIsectGrid` returns its accelerator without a word. Two totals cannot tell me whether a slow query comes from a badly shaped grid, a bad mesh or an accelerator that is rebuilt too often.

The first gap is coarsening. The comment above `budget` says that the grid is halved along every axis while its cells would list too many entries. Suppose a caller asks for 100 x 100 x 1 and one halving is enough: the grid ends at 50 x 50 x 1 and the recorded cell count is 2500. Today nothing relates that 2500 to the 100 x 100 x 1 that was asked for, so the caller may well believe that the requested divisions are in use.

The second gap is in `isectCells`. It builds only when `accel.cells` is empty, and its comment states that later calls get the same grid whatever they pass. If the first query builds 10 x 10 x 10 and a later one asks for 20 x 20 x 20, the later one gets the 10 x 10 x 10 grid and no sign that its divisions had no effect. Someone comparing settings on one mesh would then measure the same grid twice and draw a wrong conclusion.

I keep the behaviour in both cases and make it visible. Rebuilding the grid whenever the divisions differ would contradict the documented rule that the first query sets the size, and the closest-point search asks for 0, 0, 0 on the same accelerator that ray queries use with explicit divisions. Mixed queries would then rebuild the grid again and again. The need here is for information, not for another policy.

The output goes to stderr behind an environment variable, MAYASIM_ISECT_TRACE. A setter function would need a declaration elsewhere, and more fields in the recorded size would widen a structure that the scene driver already reads. An environment variable needs neither, and it works for a program that someone only runs. Unset, empty and exactly 0 all mean silent. `traceOn` reads the variable once and keeps the answer in a static local, so an ordinary run pays only a boolean check at each of the places that can report.

A grid build gives one report of four lines, or five when something is wrong with the points. The first line has the final divisions, the divisions that halving started from and the divisions asked for, marked as given or automatic. In the example above it reads 50 x 50 x 1 from 100 x 100 x 1, asked 100 x 100 x 1 (given). To have the middle figure, I copy `grid->dims` into `start` just before the loop begins, because the loop is where the values get halved.

The given or automatic mark needs some care. Divisions count as given only when all three are positive, so a request for 10, 10, 0 is reported as automatic, with the raw 10 x 10 x 0 beside it. That is exactly the request whose author is likely to be surprised. Printing the raw values also exposes a limit at work: a request for 2000 on an axis shows 2000 as asked and, given the documented maximum of 1024 per axis, 1024 as the starting figure.

The next lines describe the grid itself: its low corner and cell size, then the number of cells, how many are empty and how many triangles the fullest one lists. They come from `cellStart`, where each cell's range is the difference between two neighbouring offsets. Offsets 0, 2, 2, 5 describe three cells holding 2, 0 and 3 triangles, so the report says 3 cells, 1 empty and at most 3 triangles in one. The recorded size for the same grid says only 3 cells and 5 entries. A large fullest cell next to many empty ones points straight to a mesh with its detail in one corner.

The last line appears only when a triangle corner is not finite or a triangle is in no cell. I count corners rather than distinct vertices, because `triangleVerts` is the list at hand: one bad vertex shared by four triangles counts as four, and the wording says triangle corners. For the unlisted triangles I mark every index found in `cellTriangles` and count the rest. Reading the finished grid is safer than repeating the rule by which triangles get their cells, since the report then cannot disagree with the result.

All this takes an extra pass over the corners, the entries and the cells. I put it in `traceCells`, which runs only while tracing, instead of threading counters through the build loops. The build stays as readable as it is now, and its cost does not change for ordinary runs apart from copying three integers. The extra passes are linear in what the build has just produced, which is acceptable for someone who has asked for diagnostics.

Reporting ignored divisions needs a memory, because a query may run thousands of times with the same arguments. `gAsked` keeps the divisions already seen for each grid, and a set of divisions is reported only when it is new for that grid. The build stores its own request there first. Without that, a caller repeating 100 x 100 x 1 against the coarsened 50 x 50 x 1 grid would get a second complaint about something the build report already explains. Automatic requests are skipped, and so are divisions equal to those the grid already has.

The map is keyed by address, and addresses can be reused once a mesh drops its accelerator. Each traced build therefore replaces the entry for its address, so a new grid never inherits an old grid's history. Entries for dropped grids stay until the process ends, which is a small cost paid only while tracing. I use no lock: the build counter in this file is a plain integer, and the mesh queries raise a plain counter for every ray, so queries are probably not meant to run concurrently.

Accelerator builds get a single line with the running number from `gGridBuilds`, the face count and the triangle count. Repeated lines with the same counts suggest that something keeps resetting the accelerator. `numFaces()` is one less than the size of the offset list, so an entirely empty topology would give -1; I print 0 in that case. I do not report individual rays: one line per query would bury the build reports, and the cell occupancy already shows what rays are likely to meet.

Because the variable is read once, a test should start a separate process for each setting. With the variable unset, empty or 0, stderr should hold none of these lines. With 1, a build at 10 x 10 x 10 followed by two queries at 20 x 20 x 20 should give one grid report and one line about the kept grid, while repeating the build's own divisions should add nothing. A triangle whose three corners are all NaN should produce the last line with 3 corners. The hits should match between a traced and an untraced run, since the trace only reads the mesh and the grid.

@@ -3,8 +3,14 @@
 #include "isect_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace mayasim {
 namespace detail {
@@ -18,6 +24,74 @@
 // positions, so building the cells and querying them both read mesh.points and must see the same
 // mesh, unchanged.
 unsigned long long gGridBuilds = 0;
+
+// A trace on stderr for tuning the grid: with MAYASIM_ISECT_TRACE set to anything but 0 or an empty
+// value, each accelerator and grid built is reported, and so are divisions that came after the grid.
+// The variable is read once, by the first call that asks; no answer to a query depends on it.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAYASIM_ISECT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+using Divisions = std::array<int, 3>;
+
+// While tracing, the divisions asked of each grid so far, so that a run of queries reports the same
+// mismatch once. The key is the grid's address; a new grid at a reused address starts over.
+std::map<const IsectCells*, std::set<Divisions>> gAsked;
+
+// Divisions count as given only when all three are positive; buildCells goes by the same rule.
+bool allGiven(const Divisions& d) {
+    return d[0] > 0 && d[1] > 0 && d[2] > 0;
+}
+
+// What a new grid came to, next to what was asked of it. `start` holds the divisions before any
+// halving. Runs only while tracing, so it can afford to go over the corners and cells again.
+void traceCells(const MeshData& mesh, const IsectGrid& accel, const IsectCells& grid, const Divisions& asked,
+                const Divisions& start) {
+    gAsked[&grid] = std::set<Divisions>{asked};
+
+    // Counted per triangle corner: a bad vertex shared by four triangles counts four times.
+    size_t badCorners = 0;
+    for (int v : accel.triangleVerts) {
+        const Vec3& p = mesh.points[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++badCorners;
+    }
+    const size_t triangles = accel.triangleFace.size();
+    std::vector<char> listed(triangles, 0);
+    for (int tri : grid.cellTriangles) listed[tri] = 1;
+    const size_t unlisted = static_cast<size_t>(std::count(listed.begin(), listed.end(), 0));
+
+    const size_t cells = grid.cellStart.size() - 1;
+    size_t empty = 0, fullest = 0;
+    for (size_t c = 0; c < cells; ++c) {
+        const size_t count = grid.cellStart[c + 1] - grid.cellStart[c];
+        if (count == 0) ++empty;
+        fullest = std::max(fullest, count);
+    }
+
+    std::fprintf(stderr, "isect: grid %d x %d x %d from %d x %d x %d, asked %d x %d x %d (%s)\n", grid.dims[0],
+                 grid.dims[1], grid.dims[2], start[0], start[1], start[2], asked[0], asked[1], asked[2],
+                 allGiven(asked) ? "given" : "automatic");
+    std::fprintf(stderr, "isect:   low corner %g %g %g, cell size %g %g %g\n", grid.lo.x, grid.lo.y, grid.lo.z,
+                 grid.cellSize.x, grid.cellSize.y, grid.cellSize.z);
+    std::fprintf(stderr, "isect:   %zu cells, %zu empty, at most %zu triangles in one\n", cells, empty, fullest);
+    std::fprintf(stderr, "isect:   %zu entries for %zu triangles, limit %zu each\n", grid.cellTriangles.size(),
+                 triangles, kIsectEntriesPerTriangle);
+    if (badCorners > 0 || unlisted > 0)
+        std::fprintf(stderr, "isect:   %zu triangle corners not finite, %zu triangles in no cell\n", badCorners,
+                     unlisted);
+}
+
+// Divisions that reach a grid already built have no effect; says so once per grid and divisions.
+void traceKeptCells(const IsectCells& grid, const Divisions& asked) {
+    if (!allGiven(asked) || asked == Divisions{grid.dims[0], grid.dims[1], grid.dims[2]}) return;
+    if (!gAsked[&grid].insert(asked).second) return;
+    std::fprintf(stderr, "isect: grid stays %d x %d x %d, asked %d x %d x %d after it was built\n", grid.dims[0],
+                 grid.dims[1], grid.dims[2], asked[0], asked[1], asked[2]);
+}
 
 double axis(const Vec3& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
@@ -70,6 +144,10 @@
             accel->triangleIndex.push_back(j);
             accel->triangleVerts.insert(accel->triangleVerts.end(), ids, ids + 3);
         }
+    // A topology never built has no offsets at all, and numFaces() is then -1.
+    if (traceOn())
+        std::fprintf(stderr, "isect: accelerator %llu, %d faces, %zu triangles\n", gGridBuilds,
+                     std::max(0, t.numFaces()), accel->triangleFace.size());
     return accel;
 }
 
@@ -137,6 +215,8 @@
     // Halved along every axis while the cells would list too many entries: the count per triangle is
     // the product of its ranges, so a pass costs one look at each triangle.
     const double budget = static_cast<double>(kIsectEntriesPerTriangle) * std::max<size_t>(triangles, 1);
+    // Kept for the trace, since the loop overwrites the divisions it starts from.
+    const Divisions start{grid->dims[0], grid->dims[1], grid->dims[2]};
     for (;;) {
         // cellRange reads cellSize and dims through the grid at each call, so the new size has to
         // be set before the triangles are measured again.
@@ -180,6 +260,7 @@
     for (size_t tri = 0; tri < triangles; ++tri)
         forEachCell(tri, [&](size_t cell) { grid->cellTriangles[fill[cell]++] = static_cast<int>(tri); });
     lastIsectCellsSize() = {cells, grid->cellTriangles.size()};
+    if (traceOn()) traceCells(mesh, accel, *grid, Divisions{xDivs, yDivs, zDivs}, start);
     return grid;
 }
 
@@ -188,7 +269,10 @@
 const IsectCells& isectCells(const MeshData& mesh, const IsectGrid& accel, int xDivs, int yDivs, int zDivs) {
     // The divisions matter only to the call that builds the cells; later calls get the same grid
     // whatever they pass.
-    if (!accel.cells) accel.cells = buildCells(mesh, accel, xDivs, yDivs, zDivs);
+    if (!accel.cells)
+        accel.cells = buildCells(mesh, accel, xDivs, yDivs, zDivs);
+    else if (traceOn())
+        traceKeptCells(*accel.cells, Divisions{xDivs, yDivs, zDivs});
     return *accel.cells;
 }
 
